The end-to-end tests that send SIGTERM at random instants are hard to follow up when one fails. The instant depends on the length just measured for an unstopped run, so the same seed stops the next run at quite another point, and there is no way to ask for the failed instant again or to try others without changing the source. A seed should name the same relative points of a run whatever its length. A failure should say how to stop there again through QUOR_TEST_STOP_PART, and QUOR_TEST_STOP_SEED should choose other instants. A mistyped value must fail the test.

The random stops are all chosen the same way today: a value from `std::mt19937` is reduced with `% (span.count() + 1)`, where `span` is the measured length of one unstopped run. The generators have fixed seeds, which suggests that a failure can be repeated by running the test again. It cannot, because `span` is a wall-clock measurement and differs a little from run to run.

The modulo makes a small difference in `span` into a large one in the result. Take a generator value of 3000000000. With a span of 800000 us the present expression gives 796251 us, which is almost the end of the run. With a span of 810000 us it gives 566297 us, about 70 % of the way through. The seed is the same and the machine is one percent slower, yet SIGTERM meets a different stage of the installer.

The traces do not make up for this. The install test prints the seed, the microseconds and the span, but no setting accepts any of them. The creation test and the helper for several installs print only the run's number and the microseconds. Without the span, a reader cannot even tell how far into the run that instant was.

The cure is to draw a part of the run's length instead of a number of microseconds. I draw from 0 to 1000000 inclusive, read it as millionths, and scale it by the measured span. For the same generator value the part is 997001 whatever the span is. That gives 797600 us of 800000 us and 807570 us of 810000 us, so both stops come at the same relative point.

A relative point is not an exact program state, since scheduling still moves the installer's steps around. It is still the best that a test from outside can name, and it carries over to a slower or faster machine, which an absolute number of microseconds does not. For that reason I let the replay setting take a part and not a time.

The range keeps its two ends. Part 0 sends the signal directly after the start, and part 1000000 sends it after the whole measured length, just as 0 and `span.count()` are both possible today. A millionth is finer than a microsecond for any run shorter than a second, and a few microseconds coarse for a run of several seconds. The multiplication happens in the 64-bit count of `std::chrono::microseconds`, so a run of minutes is far from overflowing it.

I put the drawing into one small class, `InstantDraw`, whose `Next` returns the instant, the part and the text for the trace. The alternative is to repeat the scaling and the message in each of the three places that draw. Those places already differ in what they print, so a shared text is worth having. Every random stop then reports its seed, its time, the span and the `QUOR_TEST_STOP_PART` value that repeats it.

Two environment variables fit better than command-line flags, because these tests are probably run through CTest, where passing an argument to one binary is awkward. The test support already follows this habit with `QUOR_TEST_CERTIFICATES`, so I keep the same prefix. `QUOR_TEST_STOP_SEED` replaces the first seed, and each parameterised test still adds its own parameter, so the thirty install tests keep thirty different seeds. `QUOR_TEST_STOP_PART` overrides the drawing entirely.

When the part is fixed, a loop of several runs stops at that same part each time. This is what someone chasing a race wants, because one replay may miss a narrow window and eight attempts have a better chance. The trace then names the variable as the source of the instant and not the seed, since the seed has no influence in that case.

A wrong value has to be loud. If `QUOR_TEST_STOP_PART=42%` were ignored, the test would run at its usual instants, pass, and leave the impression that the failed instant is now fine. So a value that is not a whole decimal number within the limit fails the test with the variable, the value and the permitted range. An unset or empty variable means the built-in behaviour, which makes it easy to switch off in a script.

`std::from_chars` suits the parsing. It takes no leading blank or sign for an unsigned number, reports a value too large for the type, and tells where it stopped, so trailing text such as the unit in `12us` can be refused. `std::stoul` would accept leading blanks and a minus sign, and it would throw on bad text, where a normal test failure with a clear message is better.

The default instants do change, because the same seeds now pass through a different formula. That is unavoidable if a seed is to mean a relative point. It should be harmless, since the checks are written to hold for a stop at any instant. The number of runs, the default seeds and the outcome checks are not altered. The generator in the fixture has no reader once the creation test makes its own draw with parameter 0, so it goes, and the default seed for that test remains 20261217.

The drawing and the parsing deserve tests of their own, because a mistake there would quietly weaken the end-to-end tests. One test gives two draws the same seed and spans of one and three seconds, and expects equal parts and a time exactly three times as long. Another fixes the part: 250000 of 10000 us must be 2500 us, part 0 must be 0 us and part 1000000 must be the full 10000 us. It also checks that the trace contains the setting that repeats the stop.

The parsing test pins both limits, with 1000000 accepted and 1000001 refused, and then an empty text, a negative number, a unit, a leading blank and a number one past 32 bits. These tests pass their seed and part directly and do not read the environment. They therefore hold even while someone runs the suite with either variable set, and they need no installer or server, so they add next to nothing to the suite's length.

@@ -3,15 +3,24 @@
 // its files agree. A creation ends 143 with the old archive and nothing beside it, or 0 with the
 // whole new archive (unzip is the judge); an install ends 143 with the stop in its log, or 0
 // installed without it. The instants are picked over the length of an unstopped run; nothing
-// asserts a duration.
+// asserts a duration. A random stop's trace names its instant as a part of that length, in
+// millionths: QUOR_TEST_STOP_PART=<part> makes every random stop at that part instead, and
+// QUOR_TEST_STOP_SEED=<number> draws other instants.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,108 @@
 // A run that SIGTERM met before its handlers were installed ends by the signal itself: the
 // shell's 143 too, and it has done nothing yet.
 constexpr int kKilledByTerm = 1000 + SIGTERM;
+
+// The first seed of the random instants, unless the environment gives another; a test adds its
+// parameter to it.
+constexpr std::uint32_t kFirstSeed = 20261217;
+constexpr char kSeedVariable[] = "QUOR_TEST_STOP_SEED";
+constexpr char kPartVariable[] = "QUOR_TEST_STOP_PART";
+// A run's whole length in the parts that instants are drawn in.
+constexpr std::uint32_t kWholeRun = 1'000'000;
+
+// The decimal number that the whole of `text` is, from 0 to `most`; nothing for any other text.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable; nothing when it is unset or empty. Any other value
+// fails the test: a mistyped one must not pass for a run at the instants asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> number = NumberIn(value, most);
+  EXPECT_TRUE(number.has_value())
+      << variable << "=" << value << " is no whole number from 0 to " << most;
+  return number;
+}
+
+struct StopInstant {
+  std::chrono::microseconds at;  // after the run's start
+  std::uint32_t part;            // the same in millionths of the run's length
+  std::string trace;             // for a failed check: the instant and how to have it again
+};
+
+// Draws instants as parts of a run's length: the length is measured anew each time, and only a
+// part of it is the same point of a longer or a shorter run.
+class InstantDraw {
+ public:
+  // The instants follow from `seed`; with `part`, each of them is that part.
+  explicit InstantDraw(std::uint32_t seed, std::optional<std::uint32_t> part = std::nullopt)
+      : seed_(seed), fixed_(part), draw_(seed) {}
+
+  // The next instant within `span`, the length of one whole run.
+  StopInstant Next(std::chrono::microseconds span) {
+    const std::uint32_t part =
+        fixed_ ? *fixed_ : static_cast<std::uint32_t>(draw_() % (kWholeRun + 1));
+    const std::chrono::microseconds at(span.count() * part / kWholeRun);
+    const std::string source =
+        fixed_ ? std::string(kPartVariable) : "seed " + std::to_string(seed_);
+    return {at, part,
+            source + ": SIGTERM " + std::to_string(at.count()) + " us after the start, of " +
+                std::to_string(span.count()) + " us; " + kPartVariable + "=" +
+                std::to_string(part) + " stops there again"};
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::optional<std::uint32_t> fixed_;
+  std::mt19937 draw_;
+};
+
+// The draw of the test with this parameter, as the environment wants it.
+InstantDraw DrawFor(int parameter) {
+  const std::uint32_t first =
+      NumberFromEnvironment(kSeedVariable, std::numeric_limits<std::uint32_t>::max())
+          .value_or(kFirstSeed);
+  return InstantDraw(first + static_cast<std::uint32_t>(parameter),
+                     NumberFromEnvironment(kPartVariable, kWholeRun));
+}
+
+TEST(InstantDrawTest, ASeedNamesTheSamePartsOfAShortAndALongRun) {
+  InstantDraw brief(kFirstSeed);
+  InstantDraw lengthy(kFirstSeed);
+  for (int i = 0; i < 100; ++i) {
+    const StopInstant one = brief.Next(std::chrono::seconds(1));
+    const StopInstant three = lengthy.Next(std::chrono::seconds(3));
+    EXPECT_LE(one.part, kWholeRun);
+    EXPECT_EQ(one.part, three.part);
+    EXPECT_EQ(three.at.count(), 3 * one.at.count());
+  }
+}
+
+TEST(InstantDrawTest, AGivenPartIsEveryInstant) {
+  const std::chrono::microseconds span(10'000);
+  InstantDraw quarter(kFirstSeed, 250'000);
+  for (int i = 0; i < 3; ++i) {
+    const StopInstant stop = quarter.Next(span);
+    EXPECT_EQ(stop.at.count(), 2'500);
+    EXPECT_NE(stop.trace.find("QUOR_TEST_STOP_PART=250000 "), std::string::npos) << stop.trace;
+  }
+  EXPECT_EQ(InstantDraw(kFirstSeed, 0).Next(span).at.count(), 0);
+  EXPECT_EQ(InstantDraw(kFirstSeed, kWholeRun).Next(span).at.count(), span.count());
+}
+
+TEST(InstantDrawTest, OnlyAWholeNumberWithinItsLimitIsTaken) {
+  EXPECT_EQ(NumberIn("0", kWholeRun).value_or(1), 0u);
+  EXPECT_EQ(NumberIn("1000000", kWholeRun).value_or(0), kWholeRun);
+  for (const char* text : {"", "1000001", "-1", "12us", " 5", "4294967296"}) {
+    EXPECT_FALSE(NumberIn(text, kWholeRun).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // The names in the folder, sorted.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -127,7 +238,6 @@
   std::string out = box.Root() + "/out";
   std::string archive = out + "/kavro.zip";
   std::vector<std::string> beside;
-  std::mt19937 random{20261217};
 };
 
 // SIGTERM once the new archive holds at least 98 % of its bytes (its writing's end, or the sync
@@ -162,13 +272,14 @@
   Publish(4u << 20);
   PrepareTarget();
   const std::chrono::microseconds span = Span([this] { return StartCreation(); });
+  InstantDraw draw = DrawFor(0);
   constexpr int kRuns = 8;
   for (int run = 0; run < kRuns; ++run) {
-    const std::chrono::microseconds at(random() % (span.count() + 1));
-    SCOPED_TRACE("run " + std::to_string(run) + " at " + std::to_string(at.count()) + " us");
+    const StopInstant stop = draw.Next(span);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + stop.trace);
     WriteFile(archive, kOldArchive);
     Process creation = StartCreation();
-    std::this_thread::sleep_for(at);
+    std::this_thread::sleep_for(stop.at);
     ::kill(creation.Pid(), SIGTERM);
     CheckCreation(InstallerSandbox::Finish(creation));
   }
@@ -214,11 +325,11 @@
 // of `start`.
 template <class Start>
 void StopInstallsAtRandomInstants(const Start& start, std::chrono::microseconds span,
-                                  std::mt19937& draw, int runs) {
+                                  InstantDraw& draw, int runs) {
   for (int run = 0; run < runs; ++run) {
-    const std::chrono::microseconds at(draw() % (span.count() + 1));
-    SCOPED_TRACE("run " + std::to_string(run) + " at " + std::to_string(at.count()) + " us");
-    StopInstallAt(start, at);
+    const StopInstant stop = draw.Next(span);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + stop.trace);
+    StopInstallAt(start, stop.at);
   }
 }
 
@@ -232,12 +343,10 @@
     return in.StartInstaller({"--config_path=" + in.WriteConfig(server.Domain())});
   };
   const std::chrono::microseconds span = Span([&] { return start(box); });
-  const std::uint32_t seed = 20261217u + static_cast<std::uint32_t>(GetParam());
-  std::mt19937 draw(seed);
-  const std::chrono::microseconds at(draw() % (span.count() + 1));
-  SCOPED_TRACE("seed " + std::to_string(seed) + ": SIGTERM " + std::to_string(at.count()) +
-               " us after the start, of " + std::to_string(span.count()) + " us");
-  StopInstallAt(start, at);
+  InstantDraw draw = DrawFor(GetParam());
+  const StopInstant stop = draw.Next(span);
+  SCOPED_TRACE(stop.trace);
+  StopInstallAt(start, stop.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirtyInstants, StopInstantTest, ::testing::Range(0, 30));
@@ -249,9 +358,7 @@
                                 public ::testing::WithParamInterface<int> {};
 
 TEST_P(OfflineStopInstantsTest, AnOfflineInstallStoppedAtAnyInstantEndsOneWay) {
-  const std::uint32_t seed = 20261217u + static_cast<std::uint32_t>(GetParam());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 draw(seed);
+  InstantDraw draw = DrawFor(GetParam());
   Publish(4u << 20);
   fs::create_directories(out);
   {
